The snow pile checks of the snow test battle are weaker than they look. The skeletal invocation gets two seconds before its pile is counted, but the script-placed giant skeleton and the summoned militiaman are checked in the instant they appear, so a pile that arrives late under either goes unnoticed. Piles are also counted on a single tile, so a stray one beside it passes. All three situations share one test, where an early fatal failure hides the rest. Please make the three independent, give the no-pile cases the same waiting time, and notice stray piles on nearby tiles.

The snow pile test has three situations in one body: a giant skeleton placed through SpawnUnite, one brought by the caster's ability, and a militiaman for whom the summon event is raised by hand. Just the middle one is supposed to leave a pile. The positive check is reasonable, but the two negative ones are much weaker than their comments suggest.

The cause is timing. After AbilityTargetSelected the test runs Seconds(2) and then expects one pile on the target tile. After SpawnUnite for the giant skeleton it calls PilesAt straight away, with no engine step in between, and it does the same after OnSpawnNewUnitE.Raise(militia). A zero read at that moment shows that no pile is created synchronously. It says nothing about one that a routine creates a little later.

Take a faulty script that puts a pile under every new giant skeleton half a second after it appears. Under the present lines the scripted skeleton is checked at 0 s, PilesAt returns 0, and the check passes. The later Seconds(2) does let that pile appear, but the placed tile is never read again. If the count is read once more after two seconds, PilesAt returns 1 where 0 is expected, and the fault shows.

The militiaman is worse off, because his check is the last statement of the test and no time passes after it at all. His case exists to prove that the template decides, so that a summon event alone is not enough. A late pile would disprove exactly that, and today the test ends before it could be seen.

The second gap is where the count looks. PilesAt compares positions within 0.01 of one point, so it answers for one tile. Suppose the ability left a correct pile on the target and a second one on the tile next to it. The present check reads 1 on the target and passes. A count over the tiles around the caster, compared with the same count taken before the summoning, gives a rise of 2 where 1 is expected.

For that wider count I use GridManager::GetTilesWithinDistance, which the fixture already calls to find free tiles, and add up PilesAt over the result. A radius of 3 covers the neighbouring target tile and also the militiaman's tile, since that one is chosen within distance 3. I compare with a count taken beforehand instead of expecting zero, because the scene may have snow of its own on the board, and such decoration is no fault of the script.

Counting every object of the scene whose name starts with TasNeigeGros would be simpler, but I decide against it. A pile's template could contain a child object with a similar name at some offset, and a scene-wide count would then depend on how the model is built. Going through tile positions keeps the existing meaning of a pile, which is one that stands at a tile's point.

The third weakness is the shared body. The ASSERT lines of the scripted part and the ability part end the whole test when they fail, so a broken ability would also hide the result for the militiaman. Three tests solve this, and each then starts from a freshly loaded scene. The ability case keeps the present test name, which still suits it, because it now also checks that no other nearby tile gains a pile.

Three tests need the same opening, so it belongs in the fixture. Today the pile test runs one second, requires that the player's turn has begun, runs 2.1 s more and requires ClearToProceed. The turn test has its own loop that stops on the step that raised the turn event. I share that loop with the limit as an argument: 60 s for the turn test, as now, and 1 s for the pile tests, so the requirement that the first turn begins within a second stays.

This moves the moment of action slightly. If the turn begins at 0.4 s, for example, the present test checks the gate at 3.1 s, while the shared opening checks it at 2.5 s, which is 2.1 s into the turn. That is late enough, because the turn test already expects the gate to be open after 1.95 s plus 0.1 s. The opening contains fatal assertions inside a helper, and those only return from the helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE.

The list of summoned units should move as well. It is a local vector captured by reference in a handler that belongs to the probe, and the probe outlives the test body. As a fixture member it is also available to all three tests. I subscribe at the end of the opening, so that whatever happens before the player may act cannot disturb the counts.

Listening in the scripted case adds a useful check: SpawnUnite should raise no summon event, so the list must be empty after the wait. The present comments already rely on this, since they say that the militiaman's event would add a second entry, not a third. For the militiaman I expect exactly one entry, and it must be him. That proves that the signal was delivered, so the absence of a pile can't be explained by an event that reached nobody.

One tempting control is to raise the event by hand for a script-placed giant skeleton and expect a pile. It would probably work, but it depends on how the script reacts to an event without an ability behind it, which still has to be checked in the script itself. I leave it out, because the real ability already gives the positive case.

The tests should therefore pin down these results. A script-placed skeleton has no pile at once or after two seconds, and the tiles around the priestess gain none. The invocation puts one pile on its target and raises the nearby total by exactly one. The militiaman's summon leaves both counts unchanged after the same wait. The immediate zero checks stay beside the delayed ones, because they would still catch a pile that appears briefly and is gone two seconds later. The wait gets one named constant, so the positive and negative cases cannot drift apart again.

@@ -61,6 +61,26 @@
     void Seconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 100.0 + 0.5); ++i) engine_.Step(0.01);
     }
+    // Steps until that player turn has begun, for at most `limit` seconds, and stops on the step
+    // that raised its event, so a wait that follows is measured from the start of the turn.
+    void WaitForTurn(int turn, double limit) {
+        const int steps = static_cast<int>(limit * 100.0 + 0.5);
+        for (int i = 0; i < steps && static_cast<int>(playerTurnAt_.size()) < turn; ++i) engine_.Step(0.01);
+    }
+    // Brings the battle to the point where the player may act in the first turn, and records the
+    // summon events from there on. Its assertions end only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenFirstTurn() {
+        WaitForTurn(1, 1.0);
+        ASSERT_FALSE(playerTurnAt_.empty());
+        Seconds(2.1);
+        ASSERT_TRUE(TurnControl::ClearToProceed());
+        AbilityManagerUnit::OnSpawnNewUnitE.Add(probe_.Get(), [this](Unit* u) { summoned_.push_back(u); });
+    }
+    // Seconds given to a new unit before its piles are counted. The cases without a pile wait as
+    // long as the summoning, so a pile that comes late is seen there too.
+    static constexpr double kPileWait = 2.0;
+
     static Unit* OfTemplate(int faction, int prefabID) {
         for (const auto& u : FactionManager::GetAllUnitsOfFaction(faction))
             if (u && u->prefabID == prefabID) return u.get();
@@ -77,6 +97,14 @@
                 ++n;
         return n;
     }
+    // Snow piles on the tiles within distance 3 of the centre. Tests compare it with an earlier
+    // count, so snow that the scene itself may have there does not matter.
+    int PilesAround(Tile* centre) {
+        int n = 0;
+        for (const auto& t : GridManager::GetTilesWithinDistance(centre, 3, false, false))
+            if (t) n += PilesAt(t->GetPos());
+        return n;
+    }
     // An empty tile within the distance of the unit.
     static Tile* FreeNeighbour(Unit* unit, int dist = 1) {
         // The first match is returned. Once a unit stands on that tile, the next call for the same
@@ -92,14 +120,15 @@
     SupportBatailles* sb_ = nullptr;
     Bataille_test_script* script_ = nullptr;
     std::vector<double> playerTurnAt_;
+    // The units of the summon events raised since OpenFirstTurn.
+    std::vector<Unit*> summoned_;
 };
 
 TEST_F(BatailleTestNeigeTest, ThePlayerActsTwoSecondsIntoEachTurnWithoutHeroCameraOrAdvisor) {
     for (int turn = 1; turn <= 2; ++turn) {
         SCOPED_TRACE(turn);
-        // Waits up to 60 s for the turn's event and stops on the step that raised it, so the
-        // delays below are measured from the start of the turn.
-        for (int i = 0; i < 6000 && static_cast<int>(playerTurnAt_.size()) < turn; ++i) engine_.Step(0.01);
+        // The delays below are measured from the start of the turn.
+        WaitForTurn(turn, 60.0);
         ASSERT_EQ(static_cast<int>(playerTurnAt_.size()), turn);
         EXPECT_EQ(script_->TourCourant, turn);
         EXPECT_TRUE(CameraControl::CameraOccupe);
@@ -115,39 +144,51 @@
     }
 }
 
-TEST_F(BatailleTestNeigeTest, OnlyAGiantSkeletonBroughtBySkeletalInvocationGetsASnowPile) {
-    Seconds(1);
-    ASSERT_FALSE(playerTurnAt_.empty());
-    Seconds(2.1);
-    ASSERT_TRUE(TurnControl::ClearToProceed());
-    Unit* caster = OfTemplate(0, 24);
-    ASSERT_TRUE(caster);
-    ASSERT_EQ(caster->abilityList.at(0).prefabID, TemplateIds::kElementalSummoner);
-
-    // Placed by a script: no pile.
-    Tile* placed = FreeNeighbour(OfTemplate(0, TemplateIds::kHighPriestess));
+TEST_F(BatailleTestNeigeTest, AGiantSkeletonPlacedByAScriptGetsNoSnowPile) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstTurn());
+    Unit* priestess = OfTemplate(0, TemplateIds::kHighPriestess);
+    ASSERT_TRUE(priestess);
+    Tile* centre = priestess->tile.get();
+    const int before = PilesAround(centre);
+    Tile* placed = FreeNeighbour(priestess);
     ASSERT_TRUE(placed);
     Unit* scripted = sb_->SpawnUnite({"Units/GiantSkeleton"}, placed, 0, 0);
     ASSERT_TRUE(scripted && scripted->prefabID == TemplateIds::kGiantSkeleton);
     EXPECT_EQ(PilesAt(placed->GetPos()), 0);
-
-    // Summoned by the ability: a pile on its tile.
-    std::vector<Unit*> summoned;
-    AbilityManagerUnit::OnSpawnNewUnitE.Add(probe_.Get(), [&](Unit* u) { summoned.push_back(u); });
+    Seconds(kPileWait);
+    // Placing a unit is no summon, so the event stays silent.
+    EXPECT_TRUE(summoned_.empty());
+    EXPECT_EQ(PilesAt(placed->GetPos()), 0);
+    EXPECT_EQ(PilesAround(centre), before);
+}
+
+TEST_F(BatailleTestNeigeTest, OnlyAGiantSkeletonBroughtBySkeletalInvocationGetsASnowPile) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstTurn());
+    Unit* caster = OfTemplate(0, 24);
+    ASSERT_TRUE(caster);
+    ASSERT_EQ(caster->abilityList.at(0).prefabID, TemplateIds::kElementalSummoner);
+    Tile* centre = caster->tile.get();
+    const int before = PilesAround(centre);
     Tile* target = FreeNeighbour(caster);
     ASSERT_TRUE(target);
     // Index 0 is the ability whose template was checked above, so the target chosen next is for
     // the summoning.
     caster->selectedAbilityID = 0;
     caster->AbilityTargetSelected(target);
-    Seconds(2);
-    // The count is read before the militiaman's event is raised below, because that event reaches
-    // this listener too and adds a second entry.
-    ASSERT_EQ(summoned.size(), 1u);
-    EXPECT_EQ(summoned[0]->tile.get(), target);
+    Seconds(kPileWait);
+    ASSERT_EQ(summoned_.size(), 1u);
+    EXPECT_EQ(summoned_[0]->tile.get(), target);
     EXPECT_EQ(PilesAt(target->GetPos()), 1);
-
-    // A summon of another template: no pile.
+    // The pile on the target is the only new one nearby.
+    EXPECT_EQ(PilesAround(centre), before + 1);
+}
+
+TEST_F(BatailleTestNeigeTest, ASummonedUnitOfAnotherTemplateGetsNoSnowPile) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstTurn());
+    Unit* caster = OfTemplate(0, 24);
+    ASSERT_TRUE(caster);
+    Tile* centre = caster->tile.get();
+    const int before = PilesAround(centre);
     Tile* other = FreeNeighbour(caster, 3);
     ASSERT_TRUE(other);
     Unit* militia = sb_->SpawnUnite({"Units/Militiaman"}, other, 0, 0);
@@ -156,7 +197,13 @@
     // leaves his template as the reason for no pile; without the event this would only repeat the
     // scripted case above.
     AbilityManagerUnit::OnSpawnNewUnitE.Raise(militia);
+    // The single entry shows that the event was delivered, and that placing him raised none.
+    ASSERT_EQ(summoned_.size(), 1u);
+    EXPECT_EQ(summoned_[0], militia);
     EXPECT_EQ(PilesAt(other->GetPos()), 0);
+    Seconds(kPileWait);
+    EXPECT_EQ(PilesAt(other->GetPos()), 0);
+    EXPECT_EQ(PilesAround(centre), before);
 }
 
 }  // namespace
